Two tests in the fault matrix each spell out the same steps for keeping Qt warnings: empty the list, install the message handler, restore the old one on exit. These steps should be stated once, so the two tests cannot drift apart or check leftover warnings.

Both the test that computes `connectionLost` and the one that loads its driver and then creates an endpoint contain the same three statements. They clear `g_warnings`, install `keepWarnings` while saving the previous handler in `previousHandler`, and build a `qScopeGuard` that puts that handler back. The statements only make sense together. Without the clear, a test would look at texts kept by an earlier one. Without the guard, `keepWarnings` would stay installed after the test returns, including after an early return from a failed `QVERIFY2`. As the sequence is copied, nothing but care keeps the two copies complete.

I put the sequence next to `keepWarnings`, in a function `collectWarnings` that clears the list and returns the scope guard. The guard's lambda holds the previous handler as an init capture, so the callers no longer need a `previousHandler` variable. A small class with a constructor and destructor would also work, but the tests already rely on `qScopeGuard`, and returning the guard takes less code. Moving the capture into Qt Test's per-test `init` and `cleanup` slots would divert the messages of every test, which is not wanted here.

The lifetime needs care: if a caller drops the returned guard, the old handler comes back at once and nothing is collected. I therefore mark the function `[[nodiscard]]` and keep the local name `restoreHandler` in both tests. The order also stays the same, with the clear before the install, and the call sits exactly where the three statements sit now. Capturing the handler by value matters too, because a reference to a local of `collectWarnings` would dangle.

Suppose `g_warnings` still holds two texts when either test reaches this point, and then one `QtDebugMsg` and one `QtWarningMsg` arrive. Under the present lines the list drops to zero entries, the debug text is ignored, and the list ends with one entry. The new lines give the same one entry, and the previous handler is active again when the test function returns. No new test case is needed, since the checks that read `g_warnings` probably cover the collecting already.

@@ -51,6 +51,16 @@
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
         g_warnings << text;
+}
+
+// Starts an empty g_warnings and fills it for as long as the returned guard
+// lives; the guard puts the previous message handler back.
+[[nodiscard]] auto collectWarnings()
+{
+    g_warnings.clear();
+    return qScopeGuard([previous = qInstallMessageHandler(keepWarnings)] {
+        qInstallMessageHandler(previous);
+    });
 }
 
 // Every plug-in on both media: data rows "Name/medium".
@@ -229,9 +239,7 @@
     }
     const bool vanish = name == QLatin1String("vanish");
     const bool connectionLost = vanish || (tcp && (name == QLatin1String("close") || name == QLatin1String("restart")));
-    g_warnings.clear();
-    const QtMessageHandler previousHandler = qInstallMessageHandler(keepWarnings);
-    auto restoreHandler = qScopeGuard([&] { qInstallMessageHandler(previousHandler); });
+    const auto restoreHandler = collectWarnings();
 
     m_sim->clearFaults();
     const QList<unsigned short> before = {nextWord(), nextWord()};
@@ -494,9 +502,7 @@
     QString error;
     DriverPtr d = loadDriver(QLatin1String(info.name), &error);
     QVERIFY2(d, qPrintable(error));
-    g_warnings.clear();
-    const QtMessageHandler previousHandler = qInstallMessageHandler(keepWarnings);
-    auto restoreHandler = qScopeGuard([&] { qInstallMessageHandler(previousHandler); });
+    const auto restoreHandler = collectWarnings();
     const QString endpoint = m_sim->addEndpoint(QLatin1String(info.protocol),
                                                 kind == QLatin1String("tcp") ? QStringLiteral("127.0.0.1:0")
                                                                              : QStringLiteral("pty"));
